The tests for output blocks, progress reports, abort and the ends of the input only decode plain members. Encrypted members take a different path: a 12-byte header counts in the compressed size, and the data passes through the cipher. A mistake in that accounting could go unnoticed. Please run these checks on encrypted members as well, and decode each legacy member of the test archives in encrypted form. Also check that a password retry works when the member does not start at the beginning of the stream. All existing checks must stay.

The tests in question take a compressed member from a test archive, build a request with `test::RequestFor(s.member)` and pass `s.data` to the decoder. That data is plain, because the archives probably hold no encrypted members. Block sizes, percentages, abort, truncated input and size limits are therefore checked without the cipher.

Encryption changes the input side in a way that matters for these checks. `compressed_size` includes the 12-byte header when a member is encrypted, so the decoder has to subtract those bytes before it knows how much data is left. If it forgot to, it would read 12 bytes into the next member. If it subtracted them twice, it would stop early.

The existing `LegacyEncryption` test would probably miss the first of these mistakes. It decodes a stream that holds the encrypted member and nothing after it, so there are no following bytes to read by accident. According to the contract of the legacy input, a missing byte is only an error when the decoder really needs it. A decoder that has already produced the whole output would then finish normally.

There is a second blind spot in the same test. `DecodeLegacy` wraps the member in a stream of its own, so the member always starts at position 0. After a rejected password the header has to be read again, and a retry that went back to the start of the stream instead of the start of the member would still pass. In an archive, only the first member is that close to the beginning.

I want one place that turns a sample into what an archive would hold. `Store` returns the data together with its request, either as taken or encrypted. In the encrypted case it sets the flag, supplies the password and adds `kZipEncryptionHeaderSize` to the compressed size. Each test then asks for one form or the other, and the assertions stay common to both.

For the output tests I make `LegacyOutput` a fixture with a `bool` parameter. Both affected tests use a single sample, so their bodies stay flat and a failure names the plain or the encrypted instance. The cipher only touches the input, so the expected write sizes, percentages and output prefix apply unchanged to both forms.

The input tests already loop over several archives, so I keep the loops and feed them from `InputCases`, which yields every archive name in both forms. A fixture would also work here, but it would re-indent three whole tests for no extra coverage. Each test keeps the archives it uses today. The `PKZ90B4.ZIP` sample is not used in the size limit test, and I do not add it there, because I have not checked that a third of its data already produces output.

The read test shows the accounting most directly. Take a member with 10000 compressed bytes. In plain form the data reads would be 4096, 4096 and 1808 bytes, and both the total and the final position are 10000. In encrypted form the stored size is 10012, so the 12 header bytes are read ahead of the same data reads and both values must be 10012. The 5000 bytes of 0xEE that follow make any excess visible. I take the size from the stored data before those bytes are appended.

The truncation points need care, because the header should not shift them. Suppose the compressed data has 12000 bytes. The present test divides `compressed_size` by three, which leaves 4000 bytes. The same division on the encrypted size of 12012 gives 4004, of which only 3992 are data. I subtract the unwanted 8000 bytes instead, so the plain limit is still 4000 and the encrypted limit is 4012, which again leaves 4000 bytes of data. The archive that ends inside the member is handled in the same way: the stream keeps the header, if there is one, plus half of the data.

This makes a stronger check possible. If an encrypted member is limited to some number of data bytes plus the header, it must decode to the same bytes and the same CRC as the plain member limited to that number. I pin this down with limits at a half, a third, a fifth and a seventh of the data. An accounting error that changes the partial output then shows up as a difference from the plain result, with no hand-computed expectation.

For breadth, I also decode each legacy member of each `PkzipArchive` instance after encrypting it. The fixture already holds the bytes and the directory, and `ReferenceMembers` supplies the plain copy, so this needs little code. It covers whatever methods and factors the archives contain. Requiring at least seven such members keeps the loop from passing on an archive where it finds almost nothing.

The retry check belongs in the existing `LegacyEncryption` test, and not in a new one with other passwords. Extraction compares only the top byte of the check value, so an arbitrary wrong password has about one chance in 256 of being accepted. The existing test already shows that "wrong" is rejected for its samples, because `asked` must hold exactly that entry. I reuse the same encrypted bytes and the same handler, put 777 filler bytes in front, and start at position 777. A retry that returned to position 0 would read filler instead of the header.

In the size limit test, the inner loop currently rebuilds the request from the member to undo the shortened compressed size. For an encrypted member that would also drop the encrypted flag, the password and the 12 added bytes. I keep the full size in `whole_size` and restore only that field, which leaves the rest of the request valid in both forms.

I leave members of uncompressed size zero out of this. They are expected to read nothing, and whether a password check comes first for an encrypted empty member is a separate question that I would have to look up. No decoder code changes here, and the plain cases keep their present limits and expectations.

@@ -1,6 +1,7 @@
 // The legacy decoders on real archives written by PKZIP 0.80 to 1.10, and the
 // behaviour around them: password checks, progress and abort, the ends of
-// the input, method and factor errors, the output window.
+// the input, method and factor errors, the output window. Progress, abort and
+// the ends of the input are checked for plain and for encrypted members.
 #include "archive/legacy.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,27 @@
   return out;
 }
 
+// A sample as an archive would hold it, with the request that its directory entry gives.
+struct StoredMember {
+  std::vector<uint8_t> data;  // starts with the encryption header when encrypted
+  TAbLegacyRequest request;
+};
+
+// The sample as it was taken, or encrypted here, with the right password already in the request.
+StoredMember Store(const SampleMember& sample, bool encrypted) {
+  StoredMember stored{sample.data, test::RequestFor(sample.member)};
+  if (encrypted) {
+    stored.request.encrypted = true;
+    stored.request.password = "secret";
+    // The compressed size in the directory counts the header that Encrypt puts in front.
+    stored.request.compressed_size += kZipEncryptionHeaderSize;
+    stored.data = Encrypt(sample.data, stored.request.password, stored.request.check_value);
+  }
+  return stored;
+}
+
+std::string KindName(bool encrypted) { return encrypted ? "Encrypted" : "Plain"; }
+
 // Records how a decoder uses its streams.
 class RecordingStream : public TMemoryStream {
  public:
@@ -212,6 +234,18 @@
   EXPECT_EQ(asked, std::vector<std::string>{"wrong"});
   EXPECT_EQ(request.password, "Vestrix!");
   EXPECT_TRUE(retried.bytes == s.plain);
+
+  // In an archive the member stands behind others: the retry must go back to the member's own
+  // header, not to the start of the stream.
+  std::vector<uint8_t> placed(777, 0xEE);
+  placed.insert(placed.end(), encrypted.begin(), encrypted.end());
+  TMemoryStream placed_archive(placed), output;
+  placed_archive.SetPosition(777);
+  asked.clear();
+  request.password = "wrong";
+  EXPECT_EQ(LegacyItem(placed_archive, output, request), s.member.crc);
+  EXPECT_EQ(asked, std::vector<std::string>{"wrong"});
+  EXPECT_TRUE(output.Bytes() == s.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyEncryption,
@@ -223,6 +257,24 @@
                            return std::string(info.param).substr(0, 7) + "_" +
                                   std::to_string(info.index);
                          });
+
+// Every legacy member of every archive again, encrypted here: the result must not depend on it.
+TEST_P(PkzipArchive, EveryLegacyMemberDecodesWhenEncrypted) {
+  int32_t legacy = 0;
+  for (const ZipMember& m : members_) {
+    if (m.method < 1 || m.method > 6) continue;
+    ++legacy;
+    SCOPED_TRACE(m.name + " method " + std::to_string(m.method));
+    ASSERT_EQ(ReferenceMembers().count(m.name), 1u);
+    const SampleMember sample{test::MemberData(zip_, m), m, ReferenceMembers().at(m.name)};
+    auto [data, request] = Store(sample, true);
+    const Decoded d = test::DecodeLegacy(data, request);
+    EXPECT_EQ(d.crc, m.crc);
+    EXPECT_TRUE(d.bytes == sample.plain) << "bytes differ";
+  }
+  // As for the plain members, the count keeps the test from passing when most are skipped.
+  EXPECT_GE(legacy, 7);
+}
 
 // A three-byte member labelled method 1 is enough to drive the password check without real
 // compressed data.
@@ -309,16 +361,20 @@
 // ---------------------------------------------------------------------------
 // Output blocks, progress and abort.
 
-TEST(LegacyOutput, WritesWholeBlocksAndReportsEachNewPercentage) {
+// Parameter: whether the member is encrypted. The cipher works on the input only, so the blocks,
+// the reports and the abort must be the same either way.
+class LegacyOutput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LegacyOutput, WritesWholeBlocksAndReportsEachNewPercentage) {
   LOAD_SAMPLE_OR_SKIP("PKZ110ES.ZIP", "TEST.EXE", s);  // 2.4 MB, shrunk
-  TAbLegacyRequest request = test::RequestFor(s.member);
+  auto [data, request] = Store(s, GetParam());
   std::vector<int32_t> reported;
   // Each call also checks that abort starts out false.
   request.OnProgress = [&](int32_t percent, bool& abort) {
     EXPECT_FALSE(abort);
     reported.push_back(percent);
   };
-  TMemoryStream archive(s.data);
+  TMemoryStream archive(data);
   RecordingStream output;
   EXPECT_EQ(LegacyItem(archive, output, request), s.member.crc);
   EXPECT_TRUE(output.Bytes() == s.plain);
@@ -371,16 +427,16 @@
   EXPECT_TRUE(reported.empty());
 }
 
-TEST(LegacyOutput, AbortAnswerStopsWithUserAbortAfterWritingWhatWasDecoded) {
+TEST_P(LegacyOutput, AbortAnswerStopsWithUserAbortAfterWritingWhatWasDecoded) {
   LOAD_SAMPLE_OR_SKIP("PKZ110EI.ZIP", "TEST.EXE", s);  // imploded
-  TAbLegacyRequest request = test::RequestFor(s.member);
+  auto [data, request] = Store(s, GetParam());
   std::vector<int32_t> reported;
   request.OnProgress = [&](int32_t percent, bool& abort) {
     reported.push_back(percent);
     // Asks to abort at the first report of 5% or more.
     abort = percent >= 5;
   };
-  TMemoryStream archive(s.data), output;
+  TMemoryStream archive(data), output;
   try {
     LegacyItem(archive, output, request);
     FAIL() << "no abort";
@@ -400,17 +456,33 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.plain.begin()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Legacy, LegacyOutput, ::testing::Bool(),
+                         [](const auto& info) { return KindName(info.param); });
+
 // ---------------------------------------------------------------------------
 // The ends of the input and of the output.
 
+struct InputCase {
+  const char* archive;
+  bool encrypted;
+};
+
+// Each of the archives twice: for its TEST.PCX as it is, and for the same member encrypted.
+std::vector<InputCase> InputCases(const std::vector<const char*>& archives) {
+  std::vector<InputCase> cases;
+  for (const char* archive : archives) {
+    for (bool encrypted : {false, true}) cases.push_back({archive, encrypted});
+  }
+  return cases;
+}
+
 TEST(LegacyInput, ReadsInBlocksOfAtMost4096BytesAndNeverPastTheMember) {
-  for (auto [archive_name, name] :
-       {std::pair{"PKZ90A2.ZIP", "TEST.PCX"}, std::pair{"PKZ90B4.ZIP", "TEST.PCX"},
-        std::pair{"PKZ110.ZIP", "TEST.PCX"}}) {
-    LOAD_SAMPLE_OR_SKIP(archive_name, name, s);
-    SCOPED_TRACE(archive_name);
-    TAbLegacyRequest request = test::RequestFor(s.member);
-    std::vector<uint8_t> data = s.data;
+  for (const InputCase& c : InputCases({"PKZ90A2.ZIP", "PKZ90B4.ZIP", "PKZ110.ZIP"})) {
+    LOAD_SAMPLE_OR_SKIP(c.archive, "TEST.PCX", s);
+    SCOPED_TRACE(c.archive + (" " + KindName(c.encrypted)));
+    auto [data, request] = Store(s, c.encrypted);
+    // The member's own size, with the encryption header if it has one.
+    const int64_t size = static_cast<int64_t>(data.size());
     // The 5000 bytes of 0xEE stand for whatever follows the member in an archive; the decoder must
     // not read them.
     data.insert(data.end(), 5000, 0xEE);  // the next member, as far as we know
@@ -423,23 +495,21 @@
       EXPECT_LE(n, 4096);
       total += n;
     }
-    EXPECT_EQ(total, static_cast<int64_t>(s.data.size()));
+    EXPECT_EQ(total, size);
     // The archive stream is left just past the member.
-    EXPECT_EQ(archive.Position(), static_cast<int64_t>(s.data.size()));
+    EXPECT_EQ(archive.Position(), size);
   }
 }
 
 TEST(LegacyInput, ArchiveEndingInsideTheMemberIsAReadError) {
-  for (auto [archive_name, name] :
-       {std::pair{"PKZ90A2.ZIP", "TEST.PCX"}, std::pair{"PKZ90B4.ZIP", "TEST.PCX"},
-        std::pair{"PKZ110.ZIP", "TEST.PCX"}}) {
-    LOAD_SAMPLE_OR_SKIP(archive_name, name, s);
-    SCOPED_TRACE(archive_name);
-    TAbLegacyRequest request = test::RequestFor(s.member);
-    // The stream holds half of the member while compressed_size still claims all of it, so the
-    // input ends early.
-    std::vector<uint8_t> cut(s.data.begin(), s.data.begin() + s.data.size() / 2);
-    TMemoryStream archive(cut), output;
+  for (const InputCase& c : InputCases({"PKZ90A2.ZIP", "PKZ90B4.ZIP", "PKZ110.ZIP"})) {
+    LOAD_SAMPLE_OR_SKIP(c.archive, "TEST.PCX", s);
+    SCOPED_TRACE(c.archive + (" " + KindName(c.encrypted)));
+    auto [data, request] = Store(s, c.encrypted);
+    // The stream holds the encryption header, if any, and half of the compressed data, while
+    // compressed_size still claims all of it, so the input ends early.
+    data.resize(data.size() - s.data.size() + s.data.size() / 2);
+    TMemoryStream archive(data), output;
     try {
       LegacyItem(archive, output, request);
       FAIL() << "no error";
@@ -452,18 +522,37 @@
   }
 }
 
+// The header counts in the compressed size but holds no data: an encrypted member limited to the
+// header and n bytes must decode to what the plain member gives for n bytes.
+TEST(LegacyInput, EncryptedMemberStopsWhereThePlainOneDoes) {
+  for (const char* archive : {"PKZ90A2.ZIP", "PKZ90B1.ZIP", "PKZ90B4.ZIP", "PKZ110.ZIP"}) {
+    LOAD_SAMPLE_OR_SKIP(archive, "TEST.PCX", s);
+    SCOPED_TRACE(archive);
+    StoredMember plain = Store(s, false), encrypted = Store(s, true);
+    for (uint32_t part : {2u, 3u, 5u, 7u}) {
+      const uint32_t size = s.member.compressed_size / part;
+      plain.request.compressed_size = size;
+      encrypted.request.compressed_size = size + kZipEncryptionHeaderSize;
+      const Decoded expected = test::DecodeLegacy(plain.data, plain.request);
+      const Decoded d = test::DecodeLegacy(encrypted.data, encrypted.request);
+      EXPECT_LT(d.bytes.size(), s.plain.size());
+      EXPECT_TRUE(d.bytes == expected.bytes) << "1/" << part << " of the data";
+      EXPECT_EQ(d.crc, expected.crc);
+    }
+  }
+}
+
 TEST(LegacyInput, DecodingStopsAtTheCompressedOrTheUncompressedSize) {
-  for (auto [archive_name, name] :
-       {std::pair{"PKZ90A2.ZIP", "TEST.PCX"}, std::pair{"PKZ90B1.ZIP", "TEST.PCX"},
-        std::pair{"PKZ110.ZIP", "TEST.PCX"}}) {
-    LOAD_SAMPLE_OR_SKIP(archive_name, name, s);
-    SCOPED_TRACE(archive_name);
+  for (const InputCase& c : InputCases({"PKZ90A2.ZIP", "PKZ90B1.ZIP", "PKZ110.ZIP"})) {
+    LOAD_SAMPLE_OR_SKIP(c.archive, "TEST.PCX", s);
+    SCOPED_TRACE(c.archive + (" " + KindName(c.encrypted)));
+    auto [data, request] = Store(s, c.encrypted);
+    const uint32_t whole_size = request.compressed_size;
     // A compressed size shorter than the data: a partial member, no error.
-    TAbLegacyRequest request = test::RequestFor(s.member);
-    // A third of the compressed size: decoding stops once those bytes are used up, without an
+    // A third of the compressed data: decoding stops once those bytes are used up, without an
     // error, and the CRC returned covers only the bytes produced.
-    request.compressed_size /= 3;
-    Decoded d = test::DecodeLegacy(s.data, request);
+    request.compressed_size -= static_cast<uint32_t>(s.data.size() - s.data.size() / 3);
+    Decoded d = test::DecodeLegacy(data, request);
     EXPECT_GT(d.bytes.size(), 0u);
     EXPECT_LT(d.bytes.size(), s.plain.size());
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), s.plain.begin()));
@@ -472,10 +561,10 @@
     // An uncompressed size shorter than the data: exactly that many bytes,
     // even where it cuts a copy or a string in two.
     for (uint32_t size : {1u, 1000u, 16384u, 20001u, 29529u}) {
-      // Rebuilt from the member so that the shortened compressed size above does not carry over.
-      request = test::RequestFor(s.member);
+      // Set back so that the shortened compressed size above does not carry over.
+      request.compressed_size = whole_size;
       request.uncompressed_size = size;
-      d = test::DecodeLegacy(s.data, request);
+      d = test::DecodeLegacy(data, request);
       // Each limit must yield exactly that many bytes, a prefix of the plain copy.
       ASSERT_EQ(d.bytes.size(), size);
       EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), s.plain.begin()));
